AddDefine can take a macro only as a separate name and value. A definition written as one string, such as "SIZE=4" with a null value, becomes a macro that no watch expression can use. Accept that spelling, including with parameter lists, when the value is null.

AddDefine builds the single string that DefineMacro takes: the name, a space, then the value, or nothing when the value is null. An equals sign in the name gets no special treatment. AddDefine("SIZE=4", nullptr) therefore passes on "SIZE=4 ", and DefineMacro probably registers a macro called SIZE=4 with no replacement. AddDefine("A=(1+2)", nullptr) goes further wrong: the search for a parenthesis finds the one in the value, and the text becomes "A= (1+2) ". In both cases the call still returns TAVWATCH_OK, so the host gets no hint that the definition is useless.

I want to split the string at its first equals sign, and only when value is null. A null value means the caller gave no replacement separately, so the name is the only place one can be. Any non-null value, including an empty string, keeps its present meaning, because an empty replacement is a legitimate definition. The split has to happen before the parenthesis search, so that the search sees only the name and its parameter list. Doing it in AddDefine also leaves the string format that DefineMacro receives as it is.

With the split, "SIZE=4" gives "SIZE 4" and "A=(1+2)" gives "A (1+2)". "SQ(x)=((x)*(x))" gives "SQ (x) ((x)*(x))", the same text as passing the two parts separately. I drop spaces and tabs on both sides of the equals sign, so "SIZE = 4" also gives "SIZE 4". Using the first equals sign keeps later ones in the value: "EQ(a,b)=a==b" has the replacement "a==b".

A null value with no equals sign still gives the name followed by a space. "SIZE=" gives that same text, an empty definition. A string with nothing before the equals sign, such as "=4", gives " 4", which is what an empty name with the value "4" already produces, so I add no new result code for it. Tests should evaluate a plain macro and a parameterised macro defined in one string, cover blanks around the equals sign, and check that a call with a separate value behaves as before.

@@ -29,6 +29,19 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Splits "NAME=VALUE" at its first '=': DEFINE keeps NAME and VALUE is returned. Blanks next to
+// the '=' go to neither. Without an '=' DEFINE stays whole and the value is empty.
+std::string TakeInlineValue(std::string& define) {
+  const size_t equals = define.find('=');
+  if (equals == std::string::npos) return "";
+  const size_t start = define.find_first_not_of(" \t", equals + 1);
+  const std::string value = start == std::string::npos ? "" : define.substr(start);
+  define.erase(equals);
+  // When only blanks are left, npos + 1 is 0 and the whole name goes.
+  define.erase(define.find_last_not_of(" \t") + 1);
+  return value;
 }
 
 }  // namespace
@@ -123,13 +136,16 @@
 uint16_t WatchLibrary::AddDefine(const char* name, const char* value, char* out) {
   if (!AnythingLoaded()) return TAVWATCH_NOTHING_LOADED;
   std::string text = name ? name : "";
+  // With a null VALUE the name may carry it, as in "SIZE=4". It is taken off before the search
+  // below, which must not find a parenthesis of the value.
+  const std::string replacement = value ? value : TakeInlineValue(text);
   const size_t paren = text.find('(');
   // DefineMacro takes one string, so name and value are joined by a space, and a parameter list is
   // split from its name: "MAX(a,b)" with value "a" becomes "MAX (a,b) a". Only the first
   // parenthesis of the name is looked at.
   if (paren != std::string::npos) text.insert(paren, 1, ' ');
   text += " ";
-  text += value ? value : "";
+  text += replacement;
   ctx_.spellings.DefineMacro(text);
   if (out) out[0] = 0;
   return TAVWATCH_OK;
